When a media call fails, the description shown to the user gives its status only as a decimal number. Some platform media status codes are really four characters packed into that number, so 'fmt?' appears as 1718449215 and nobody recognises it without converting it by hand. Where a status consists of four printable ASCII characters, show those characters next to the number, so that the message can be understood and searched for directly. Keep the decimal number in the sentence, leave messages for other statuses exactly as they are, and keep status() returning the plain number.

The describe function turns a status into text with one expression: an opening bracket, std::to_string(status), a closing bracket and a full stop. That string is appended to the sentence of a status-bearing case, as the HEVC format case shows. The result is correct for every value, but it treats each status as an ordinary number.

Core Audio in particular defines many of its status codes as four ASCII characters packed into 32 bits, with the first character in the highest byte. The media layer here is probably Apple's, judging by the kind of codes the tests use, such as -12710 and -12701, so a packed code can plausibly arrive, most likely on the audio side. The decimal form hides the only readable part of such a code.

Take cannotCreateFormatDescription with status 1718449215. The present lines give "The HEVC format could not be created (1718449215).". In hexadecimal that status is 0x666D743F, and its four bytes are the characters f, m, t and ?. With the new lines the sentence becomes "The HEVC format could not be created (1718449215, 'fmt?').", which names the code in the form that the platform headers use.

Now take the same case with status -12710. Its bits are 0xFFFFCE5A, and the highest byte, 0xFF, lies above the printable range. The helper therefore returns an empty string on the first byte, and the sentence still ends in "(-12710).", exactly as today. This matters because the tests compare what() with fixed sentences for a handful of statuses, including 7 and the smallest 32-bit integer. Those two have highest bytes 0x00 and 0x80, so they also keep the plain form.

I considered a table that maps known codes to words. It would have to be maintained against the platform headers, and it would change sentences that the tests already pin down, such as the one for -12710. Decoding the packed characters needs no table and covers codes that I have not thought of. I also considered replacing the number with the characters, but anyone who already searches logs or documentation for the decimal value would lose it. Keeping the number first and adding the text after it serves both readers.

The check has to be strict, because a half-decoded code would be worse than a number. Each of the four bytes must lie between 0x20 and 0x7E inclusive. The space is allowed on purpose, since short packed codes are commonly padded with trailing spaces. I compare against fixed bounds instead of calling std::isprint, because that function depends on the current locale and the packed codes are ASCII by definition. The smallest status that passes is 0x20202020, which is 538976288, so small ordinary codes cannot be mistaken for text. A negative status cannot pass either, because its highest byte is at least 0x80.

The bytes are taken from an unsigned copy of the status. Shifting a negative signed value right is a matter of implementation in older versions of C++, and the unsigned conversion is well defined for every input. The loop starts at a shift of 24 and goes down to 0, so the characters come out in reading order whatever the byte order of the machine is.

Nothing changes in the stored state. The factories still hand the status on as they receive it, so status() keeps returning the number. Equality, which according to the comment at the top compares only case and status, is still sufficient because the new text is derived from the status alone. I say this in the comment above the status-bearing factories, since a reader might otherwise wonder whether the spelled-out form replaces the stored code. The comment at the top also needs to mention the extra text. Because the helpers use std::uint32_t and std::string directly, I include <cstdint> and <string> here as well.

A test should pin down the whole sentence for 1718449215, and check that status() on the same error still returns that number. A second test should use a status with three printable bytes and one zero byte, such as 0x666D7400, and expect only the decimal form. The two ends of the printable range deserve a check too: 0x20202020 and 0x7E7E7E7E should be spelled out, while 0x7F in any position should suppress the text. The existing expectations for negative and small statuses already guard the unchanged form.

@@ -1,21 +1,52 @@
 /*
  * Builds the receiver's error values. Each named factory picks a Case and passes a status, using 0
  * for the three cases that carry none. The private constructor stores both and composes the
- * display sentence once through describe. errorDescription() and what() then return that stored
- * text. Equality compares only case and status, which is enough because the sentence is always
- * derived from those two.
+ * display sentence once through describe, which also spells out a status that packs four printable
+ * characters. errorDescription() and what() then return that stored text. Equality compares only
+ * case and status, which is enough because the sentence is always derived from those two.
  */
 #include "Reception/NetworkCameraError.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace Quillfen {
 namespace {
+
+// The printable ASCII range, from space to tilde. Fixed bounds keep the check independent of the
+// locale.
+constexpr std::uint32_t firstPrintable = 0x20;
+constexpr std::uint32_t lastPrintable = 0x7E;
+
+// Some media status codes are four ASCII characters packed into the number, the first one in the
+// highest byte: 1718449215 is "fmt?". Returns those characters, or an empty string when any of the
+// four bytes is not printable, as with small or negative codes.
+std::string packedCharacters(std::int32_t status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < firstPrintable || byte > lastPrintable) return {};
+        characters.push_back(static_cast<char>(byte));
+    }
+    return characters;
+}
+
+// The bracketed end of a sentence: "(-1)." for a plain code, "(1718449215, 'fmt?')." for a packed
+// one. The number always comes first, so it can still be searched for.
+std::string bracketedCode(std::int32_t status) {
+    const std::string number = std::to_string(status);
+    const std::string characters = packedCharacters(status);
+    if (characters.empty()) return "(" + number + ").";
+    return "(" + number + ", '" + characters + "').";
+}
 
 // For the status-bearing cases the code goes in brackets at the end: cannotCopyFrame with status
 // -1 gives "A compressed video frame could not be copied (-1).". The three invalid-input cases
 // leave the code out.
 std::string describe(NetworkCameraError::Case errorCase, std::int32_t status) {
     using Case = NetworkCameraError::Case;
-    const std::string code = "(" + std::to_string(status) + ").";
+    const std::string code = bracketedCode(status);
     switch (errorCase) {
         case Case::cannotCreateFormatDescription:
             return "The HEVC format could not be created " + code;
@@ -50,7 +81,8 @@
 NetworkCameraError::NetworkCameraError(Case errorCase, std::int32_t status)
     : case_(errorCase), status_(status), description_(describe(errorCase, status)) {}
 
-// The status-bearing factories pass the media layer's code through unchanged.
+// The status-bearing factories pass the media layer's code through unchanged, so status() is the
+// plain number even when the description also spells the code out as characters.
 NetworkCameraError NetworkCameraError::cannotCreateFormatDescription(std::int32_t status) {
     return {Case::cannotCreateFormatDescription, status};
 }
